The tests for role rights stop short of the moment that matters most, when those rights change. They do not check that a right given by one company's role is gone once the user moves to another company. The comment about activating a role says that the user stays unchanged until permissions are applied again, yet no check holds it. Rights coming from roles alone, and roles that are edited, deactivated or taken away, are not covered either. Please cover these cases, because a leftover right would let somebody do what they no longer may.

The role rights of a user are a stored result. ApplyRolePermissions works them out for one company and puts them in RolePermissions, with the company in PermissionsCompanyId, and the header describes that field as derived from the active roles that apply there. A stored result can go stale or keep something it should have lost, so the tests should watch the transitions as closely as the first calculation.

The closing lines of the roles test show the gap. After roles[1].IsActive = true, the permissions are applied for company 0 and the check reads only REJESTR, expecting viewing, adding and printing. All of that is about gaining a right. If ApplyRolePermissions added to the old RolePermissions instead of replacing them, this check would still pass, since a union with an earlier smaller set gives the same three permissions.

The comment above that assignment promises more than the code verifies. It says that activating the role changes nothing in the user until the permissions are applied again, but the very next line applies them. I want a check between the two statements, expecting viewing and adding for REJESTR while the role is already active. The roles and the user are separate values, so this holds today, and the check would catch a design in which the user starts reading the role records directly.

For the change of company I can use a pair the roles test already has, because company 8 is assigned role 1, which is also a general role of that user. Moving there should give REJESTR with viewing and adding, set PermissionsCompanyId to 8 and leave a single entry in RolePermissions. The size check is the important one, because it fails if an entry from the previous company survives, whatever function it belongs to.

Here is that step with values. Before it, the record holds the company 7 result, which has REJESTR with viewing and adding, and RAPORT with viewing and deleting. Under the present lines the following application is for company 0, and a surviving RAPORT entry would go unnoticed because only REJESTR is read. Under the new lines the list for company 8 must have size 1, so an accumulating implementation would produce 2 and fail.

The stored list is only half of the story, since what the program acts on is the result of EffectivePermissions. In the table of that test the byRole user gets its RolePermissions by hand. That is fine for checking the joining of sets, but it does not connect the application of roles with the catalogue. I therefore want a separate test in the FunctionCatalogue fixture that registers two functions, applies real roles and asks for the effective result.

That test should take one user record through the companies in the order 0, 7, 8, 7, 9, 0. A fresh user for each row would be simpler to read, but it would hide exactly the fault I am after, because there would be no earlier result to leave behind. Visiting company 7 twice also shows that its rights come back, and company 9 holds only the inactive role 4, so it should give the same as company 0.

The second example comes from this sequence. The user may edit REJESTR in their own right, holds role 1 with adding in general, and has roles 2 and 3 in company 7. There the expected REJESTR set is viewing, adding, editing and deleting. For RAPORT it is viewing and printing, although role 3 carries all seven permissions, because that function is registered with printing only and registration adds viewing. In company 8 deleting disappears and RAPORT becomes empty, while the own right to edit remains.

The existing table lacks a user whose rights come from roles alone. The byRole user also has adding of its own, so viewing could be implied by that own permission and the row would not notice if the role part were handled differently. A roleOnly user with just upSend for REJESTR closes this. Sending implies viewing, the catalogue then removes sending, and viewing is left, just as the row for the sender expects for an own permission. The same user with AllPermissions for PUSTA must get an empty set, since that function offers nothing.

Both new rows go through the loop that is already there. Apart from the set itself, that loop appears to compare HasPermission for each ordinal, so they probably gain that check without further work. I prefer this to a separate test, because the table is where a reader looks for the rules on joining and limiting.

Taking a right away deserves its own test, because there are several ways to do it and they should be seen in sequence on one record. I start with two active roles, one adding and one printing, which give viewing, adding and printing. Changing the first role to deleting must replace adding, deactivating it must leave viewing and printing, and removing the second role from RoleIds must leave an empty RolePermissions, because the only role left is inactive. The user's own permission to edit must still be there at the end, as ApplyRolePermissions concerns only the derived part.

Those steps repeat the same pair of calls, so a small helper, Reapply, is worthwhile. It applies the roles and returns the stored set for one function. It takes the user by reference on purpose, because a copy would throw away the previous result and weaken the whole point of the sequence. The fixture test does not use it, since it asks for effective permissions of two functions after a single application.

I considered calling MergeRolePermissions directly, which the header declares. I leave it out, because how it treats inactive roles or unknown ids is something I would be guessing at, and the rule that matters to the program is the one seen through ApplyRolePermissions. For the same reason the new cases use only role ids that exist in the role list.

Nothing in the program has to change for this, as every expectation follows from rules that the header or the neighbouring checks already state. The existing checks stay as they are, including the final one for company 0, which now runs after company 8 and still expects viewing, adding and printing. What the tests should pin down is that rights are replaced as a whole on each application, that they change only then, and that the user's own rights are left alone.

@@ -52,6 +52,16 @@
     role.IsActive = AActive;
     role.Permissions = {{ACode, APermissions}};
     return role;
+}
+
+// Works out the role permissions for the company again and returns those stored for the function.
+// The user is changed and not copied, so that each call has the result of the previous one to
+// replace.
+TUserPermissions Reapply(TUser &AUser, int ACompanyId, const TUserRoles &ARoles,
+                         const QString &ACode)
+{
+    ApplyRolePermissions(AUser, ACompanyId, ARoles);
+    return GetFunctionPermissions(AUser.RolePermissions, ACode);
 }
 
 // The catalogue outlives a single test, so it is emptied on both sides: before, to start from a
@@ -177,6 +187,11 @@
     byRole.RolePermissions = {{QStringLiteral(" rejestr "), {upPrint}}};
     TUser inactive = byRole;
     inactive.IsActive = false;
+    // No permissions of its own, so viewing can only be implied by what the role gives. As with
+    // own permissions, that happens before the catalogue removes sending.
+    TUser roleOnly = ActiveUser();
+    roleOnly.RolePermissions = {{QStringLiteral("REJESTR"), {upSend}},
+                                {QStringLiteral("PUSTA"), AllPermissions}};
 
     // The cases refer to the users above instead of copying them, so those must live until the
     // loop ends.
@@ -197,6 +212,8 @@
         {"unregistered offers the default", everything, "nieznana", DefaultAvailablePermissions},
         {"own and role permissions", byRole, "REJESTR", {upView, upAdd, upPrint}},
         {"inactive user", inactive, "REJESTR", {}},
+        {"role alone implies view", roleOnly, "REJESTR", {upView}},
+        {"role alone, nothing available", roleOnly, "PUSTA", {}},
     };
     for (const auto &c : cases) {
         const QString code = QString::fromUtf8(c.Code);
@@ -215,6 +232,49 @@
     EXPECT_FALSE(HasPermission(admin, QStringLiteral("REJESTR"), static_cast<TUserPermission>(-1)));
 }
 
+// One record is taken through several companies, as when the user switches between them. The own
+// right to edit stays throughout, while the rights of a company role must go when that company is
+// left.
+TEST_F(FunctionCatalogue, EffectivePermissionsFollowTheCompany)
+{
+    RegisterAppFunction(QStringLiteral("REJESTR"), QString(), QString(),
+                        DefaultAvailablePermissions);
+    // Offers viewing and printing, so the full rights of role 3 are cut down to these two.
+    RegisterAppFunction(QStringLiteral("RAPORT"), QString(), QString(), {upPrint});
+
+    const TUserRoles roles = {Role(1, QStringLiteral("REJESTR"), {upAdd}),
+                              Role(2, QStringLiteral("rejestr"), {upDelete}),
+                              Role(3, QStringLiteral("RAPORT"), AllPermissions),
+                              Role(4, QStringLiteral("RAPORT"), {upPrint}, false)};
+    TUser user = ActiveUser();
+    user.Permissions = {{QStringLiteral("REJESTR"), {upEdit}}};
+    user.RoleIds = {1};
+    user.CompanyRoles = {{7, 2}, {7, 3}, {8, 1}, {9, 4}};
+
+    // The order matters: each row starts from the result of the row before. Company 8 repeats a
+    // general role and company 9 has an inactive one, so both give the same as company 0.
+    const struct
+    {
+        int CompanyId;
+        TUserPermissions Register;
+        TUserPermissions Report;
+    } cases[] = {
+        {0, {upView, upAdd, upEdit}, {}},
+        {7, {upView, upAdd, upEdit, upDelete}, {upView, upPrint}},
+        {8, {upView, upAdd, upEdit}, {}},
+        {7, {upView, upAdd, upEdit, upDelete}, {upView, upPrint}},
+        {9, {upView, upAdd, upEdit}, {}},
+        {0, {upView, upAdd, upEdit}, {}},
+    };
+    for (const auto &c : cases) {
+        ApplyRolePermissions(user, c.CompanyId, roles);
+        EXPECT_EQ(user.PermissionsCompanyId, c.CompanyId);
+        EXPECT_EQ(EffectivePermissions(user, QStringLiteral("REJESTR")), c.Register)
+            << c.CompanyId;
+        EXPECT_EQ(EffectivePermissions(user, QStringLiteral("RAPORT")), c.Report) << c.CompanyId;
+    }
+}
+
 // An empty company list means no restriction, and company 0 is open even to a user with a list.
 // Activity plays no part here: the inactive administrator still reaches company 4, although
 // EffectivePermissions grants such a user nothing.
@@ -273,12 +333,46 @@
     EXPECT_EQ(UserRoleIds(user, 7), (TUserRoleIds{1, 2, 7}));
     EXPECT_EQ(UserRoleIds(user, 0), (TUserRoleIds{1, 2}));
 
+    // Company 8 gives role 1, which the user holds as a general one too, so it adds nothing. The
+    // single entry shows that the result for company 7 was replaced, not extended.
+    EXPECT_EQ(Reapply(user, 8, roles, QStringLiteral("REJESTR")),
+              (TUserPermissions{upView, upAdd}));
+    EXPECT_EQ(user.PermissionsCompanyId, 8);
+    EXPECT_EQ(user.RolePermissions.size(), 1);
+
     // Activating the role changes nothing in the user until the permissions are applied again;
     // then printing joins viewing and adding.
     roles[1].IsActive = true;
+    EXPECT_EQ(GetFunctionPermissions(user.RolePermissions, QStringLiteral("REJESTR")),
+              (TUserPermissions{upView, upAdd}));
     ApplyRolePermissions(user, 0, roles);
     EXPECT_EQ(GetFunctionPermissions(user.RolePermissions, QStringLiteral("REJESTR")),
               (TUserPermissions{upView, upAdd, upPrint}));
+}
+
+// The same record goes through every step, so a right that outlives its role would show.
+TEST(UserRights, WithdrawnRolesLeaveNothingBehind)
+{
+    const QString code = QStringLiteral("REJESTR");
+    TUserRoles roles = {Role(1, code, {upAdd}), Role(2, code, {upPrint})};
+    TUser user = ActiveUser();
+    user.Permissions = {{code, {upEdit}}};
+    user.RoleIds = {1, 2};
+    EXPECT_EQ(Reapply(user, 0, roles, code), (TUserPermissions{upView, upAdd, upPrint}));
+
+    // Role 1 now gives deleting in place of adding.
+    roles[0].Permissions = {{code, {upDelete}}};
+    EXPECT_EQ(Reapply(user, 0, roles, code), (TUserPermissions{upView, upDelete, upPrint}));
+
+    roles[0].IsActive = false;
+    EXPECT_EQ(Reapply(user, 0, roles, code), (TUserPermissions{upView, upPrint}));
+
+    // Only the inactive role is left, so not even viewing remains.
+    user.RoleIds = {1};
+    EXPECT_TRUE(Reapply(user, 0, roles, code).IsEmpty());
+    EXPECT_TRUE(user.RolePermissions.isEmpty());
+    // The user's own permissions are not part of the derived result and stay.
+    EXPECT_TRUE(GetFunctionPermissions(user.Permissions, code).Contains(upEdit));
 }
 
 TEST(UserRecords, NormalizedLists)
